Delete... in the list menu moves the selected link's file to the desktop's trash, but the menu has no way to get the link back. A user who deletes the wrong link has to find it in the file manager's trash. After a successful delete, the list menu should offer to undo it, naming the link, and choosing that should put the link back and show it in the list. A link that has since taken the same title must not be overwritten; the user is told instead. Until something is deleted, the menu stays as it is today.

Today mnuDel_Click calls Links::deleteLink with linkFolderPath() and the selected title, and ignores what the call returns. That return value is a Links::Change: it holds the old title, the bytes of the link's file and where the file went in the trash. Links::takeBack accepts a list of such changes and reverses them. So the storage layer can already undo a delete, and the gap is only in the menu, which drops the Change and has no item to use it.

The first question is where to keep the Change between the delete and the undo. I can't add a member to NewItem without touching its header. A file-level variable would work, but it would outlive the window and leak from one NewItem to the next, which is bad for tests that create several windows in one process. QAction carries a QVariant as its data, and Links::Change is a complete, copyable type with defaults, so QVariant::fromValue can hold it. I therefore keep the Change as the data of the Undo action.

That choice also fixes how long the offer lasts. The action is a child of pup, which belongs to the add-link window, so the offer goes when that window is unloaded. I accept this: the file is still in the trash, where the user finds it today. Only the last delete is kept, because a second delete overwrites the data. A stack of changes would need more interface than one menu item gives.

The class already has a mnuUndo pointer, so I assign it in createMenu. The class also declares mnuUndo_Click, for the list's Ctrl+Z. Its body is probably defined elsewhere, which still has to be checked, so I neither define it here nor rely on it. The new action connects to a small lambda that calls a local function, undoDelete, with the action that holds the Change.

Next is how the item appears. The other items except mnuExit are switched with setVisible, and a hidden Undo item would look the same to the user. It would still be in pup.actions(), though, and anything that goes through that list would meet an extra entry with an empty caption. I create the action outside the menu instead. showListVariant takes it out every time, then inserts it before mnuOptions only when the list variant is wanted and there is a delete to undo. Removing an action that is not in the menu is harmless.

This keeps both variants right. If nothing has been deleted, canUndo is false and the list menu has the items it has now. If the tray variant pops up after a delete, list is false and the item stays out, although its data is kept. The next list menu offers it again, directly below Delete..., where a user who has just made a mistake is likely to look.

The caption has to name the link, and a title is outside text. Error::quoted makes control characters visible, which matters because a tab in a QAction's text separates off a shortcut column. It also cuts a long text in the middle, and I give it a limit of 40 characters so that the menu does not become very wide. An ampersand would be read as a mnemonic, so I double each one after the cut, which means a doubled pair can never be split.

Take a link titled Beta. Under the present lines, deleting it moves the file to the trash, the returned Change is lost, and the next list menu shows Delete... followed by &Browser... as before. Under the new lines the item &Undo Delete of "Beta" stands between those two. Choosing it calls takeBack with that one change, clears the action's data and refreshes the list, so Beta is back and the next menu has no Undo item. For a title R&D the caption text contains R&&D, which the menu displays as R&D.

The main edge case is a new link that takes the title before the undo. takeBack never writes over a link changed since, and throws Error::FileAlreadyExists. I catch that number and show it with ErrorReport::general over the main window, then refresh the list. The data is cleared only after takeBack succeeds, so the offer survives the conflict: the user can give the other link a new title and choose Undo again.

Any other error from takeBack is rethrown to ErrorReport::unhandled, matching the comment in mnuDel_Click that any other failure is not ours to pass over. On the delete side, offerUndo runs only once deleteLink has returned. If the file was already gone, deleteLink throws, nothing new is offered and an earlier offer stays as it was. A delete that did not happen can't be undone, so this is the right outcome.

The body of mnuDel_Click now needs this to reach mnuUndo, so its lambda captures it. That is safe, since an unloaded window is destroyed only once control is back in the event loop. The list's Delete key runs the same mnuDel_Click, so a link deleted from the keyboard gets the same offer. The comment at the top of the file says the variants are made purely by visibility, so it needs a sentence about the item that comes and goes.

A test should check that pup has no mnuUndo action before a delete, that the action follows mnuDel in the list menu after one, and that it is absent from the tray menu. It should trigger the action and compare the restored file's bytes with the original. It should also create a new link of the same title before the undo, and check that this link is untouched, that the error is reported and that the offer remains. A title with an ampersand and one longer than 40 characters cover the caption.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's one pop-up menu, `pup`, and its commands. It belongs to the add-link window
 // and is shown in two variants, the list menu and the tray menu, made by switching items
-// visible or invisible just before it pops up.
+// visible or invisible just before it pops up. After a delete the list menu also has an item
+// that undoes it; without a delete to take back, that item is not in the menu at all.
 #include "newitem.h"
 
 #include "error.h"
@@ -12,6 +13,55 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The last delete that can still be taken back is kept as the data of the Undo item, so it
+// goes with the window that owns the menu.
+
+/// The longest title the caption of the Undo item shows whole.
+constexpr qsizetype captionTitleLimit = 40;
+
+/// Whether the Undo item holds a delete to take back.
+bool canUndo(const QAction& undo)
+{
+    return undo.data().isValid();
+}
+
+/// Makes `undo` take back `deleted`, in place of any earlier delete, and name its link.
+void offerUndo(QAction& undo, const Links::Change& deleted)
+{
+    undo.setData(QVariant::fromValue(deleted));
+    QString title = Error::quoted(deleted.oldTitle, captionTitleLimit);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    undo.setText(QStringLiteral("&Undo Delete of \"%1\"").arg(title));
+}
+
+/// The command of the Undo item: puts the deleted link back and shows the list anew.
+void undoDelete(QAction& undo)
+{
+    ErrorReport::unhandled([&undo] {
+        if (!canUndo(undo))
+            return;
+        const Links::Change deleted = undo.data().value<Links::Change>();
+        MainForm& main = Forms::main();
+        try {
+            Links::takeBack(linkFolderPath(), QList<Links::Change>{deleted});
+            undo.setData(QVariant());
+        } catch (const Error& error) {
+            // Another link has the title by now, and it stays. So does the offer: the
+            // user can give that link a new title and undo again.
+            if (error.number() != Error::FileAlreadyExists)
+                throw;
+            ErrorReport::general(error, main.widget());
+        }
+        main.refreshList();
+    });
+}
+
+} // namespace
 
 void NewItem::createMenu()
 {
@@ -26,6 +76,10 @@
     };
     mnuNew = item("mnuNew", QStringLiteral("New..."), &NewItem::mnuNew_Click);
     mnuDel = item("mnuDel", QStringLiteral("Delete..."), &NewItem::mnuDel_Click);
+    // Not in the menu yet: showListVariant() puts it there while a delete can be undone.
+    mnuUndo = new QAction(&pup);
+    mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
+    connect(mnuUndo, &QAction::triggered, this, [this] { undoDelete(*mnuUndo); });
     mnuOptions = item("mnuOptions", QStringLiteral("&Browser..."), &NewItem::mnuOptions_Click);
     mnuImport = item("mnuImport", QStringLiteral("Import Books..."), &NewItem::mnuImport_Click);
     mnuExport = item("mnuExport", QStringLiteral("Export Books..."), &NewItem::mnuExport_Click);
@@ -41,6 +95,11 @@
         action->setVisible(list);
     mnuRestore->setVisible(!list);
     // mnuExit is in both variants; its visibility is never changed.
+
+    // mnuUndo comes and goes as a whole, below Delete...
+    pup.removeAction(mnuUndo);
+    if (list && canUndo(*mnuUndo))
+        pup.insertAction(mnuOptions, mnuUndo);
 }
 
 // The menu pops up without a nested event loop: the handler that asked for it returns at
@@ -70,14 +129,15 @@
 
 void NewItem::mnuDel_Click()
 {
-    ErrorReport::unhandled([] {
+    ErrorReport::unhandled([this] {
         [[maybe_unused]] const SettingsKey setup = SettingsKey::open(Keys::WindowsSetup);
         MainForm& main = Forms::main();
         const QString title = main.selectedTitle();
         if (title.isEmpty())
             return;
         try {
-            Links::deleteLink(linkFolderPath(), title);
+            const Links::Change deleted = Links::deleteLink(linkFolderPath(), title);
+            offerUndo(*mnuUndo, deleted);
         } catch (const Error& error) {
             // Another program removed the file after the list was read: say so, and show
             // the list as the folder now is. Any other failure is not ours to pass over.
